While a drain waits for a path's requests to be answered, the count of those requests can be missing from a later look. Today the wait then ends at once and the path passes as drained, even if requests were under way a moment before. Once a count has been seen, a missing one should keep the wait going and, when time runs out, fail with a message that says so.

`awaitRequests` ends as soon as `requestsOf` returns an empty optional. That is meant for a host that does not count requests at all, where waiting would be pointless. The test `if (!requests) return;` runs on every look, though, not just the first. A count that was there on one look and is absent on the next therefore takes the same exit, although the host has just shown that it does count. The journal defines a disabled path as verified to be out with no request under way, and in this case nobody has verified that.

Suppose the looks give 3, then no count, then 0 and 0. With the present lines the first look sets `quiet` to 0 and the second returns, so the three requests may still be unanswered. With the new lines the second look leaves `quiet` at 0 and the wait goes on. The two zeros then raise `quiet` to 1 and 2, and the loop ends as it should. If the count never returns, the wait ends at the deadline with "finance: path sdc: the count of requests under way did not come back in time", for a path shown as "finance: path sdc".

The cause is that one empty value stands for two situations, and a single look cannot tell them apart. The loop can, because it only has to remember whether an earlier look had a count. So I keep a local `isCounted` in `awaitRequests` and leave `requestsOf` returning what it returns now. Its comment does need correcting, since it says that nothing means the host does not count. Throwing on the first missing count would be simpler, but one failed reading would then end a drain that the next look could have confirmed. The loop already has a deadline, so it can absorb such a gap.

A missing count after a zero also has to reset `quiet`. The rule is that two looks must find no request, and a look without a count finds nothing either way, so 0, missing, 0 needs one more zero. With a wait of 0 seconds, a zero followed by a missing count now fails, because `quiet` is back at 0 and the deadline has passed. That is stricter than today, but it fits the promise in the journal. A stop by the administrator is still honoured during such a gap, as the `isStopped` check follows the deadline check on each pass that does not return.

A host without a count on the first look returns immediately, as before, and the texts for a known count keep their wording. The progress line during a gap reads "waiting for the count of requests under way". Tests should pin down a gap that closes, a gap that lasts until the deadline, a gap between two zeros, and a first look without a count, which must still not wait.

@@ -15,7 +15,7 @@
 
 // Looks at the path after the request. A path of another port may have failed since the last look,
 // so the plan is held against this one too. Returns how many requests the path's disk has not
-// answered, or nothing if this host does not count them.
+// answered, or nothing if the count is missing: this host has none, or this look did not find it.
 std::optional<std::uint64_t> requestsOf(const Journal& journal, const monitor::Storage& storage,
                                         const UnitRecord& unit, const PathRecord& record) {
   expectPlanToHold(journal, storage);
@@ -25,18 +25,25 @@
 }
 
 // Waits until the path's disk has answered everything. A request may still be on its way to the
-// disk at the first look, so two looks must find none.
+// disk at the first look, so two looks in a row must find none. If the first look has no count,
+// this host is taken not to count requests, and there is nothing to wait for. If a later look has
+// none, it proves nothing: requests may be under way, so the wait goes on.
 void awaitRequests(World& world, const Journal& journal, const UnitRecord& unit,
                    const PathRecord& record, double wait) {
   constexpr int kLooks = 2;
   const double end = world.seconds() + wait;
+  bool isCounted = false;
   for (int quiet = 0; quiet < kLooks;) {
     const auto requests = requestsOf(journal, world.read(), unit, record);
-    if (!requests) return;
-    quiet = *requests == 0 ? quiet + 1 : 0;
-    const std::string under = monitor::counted(*requests, "request") + " under way";
+    if (!requests && !isCounted) return;
+    isCounted = true;
+    quiet = requests && *requests == 0 ? quiet + 1 : 0;
+    const std::string under = requests ? monitor::counted(*requests, "request") + " under way"
+                                       : "the count of requests under way";
     if (quiet == 0 && world.seconds() >= end) {
-      throw Failure(shown(unit, record) + ": " + under + " were not answered in time");
+      const std::string late =
+          requests ? " were not answered in time" : " did not come back in time";
+      throw Failure(shown(unit, record) + ": " + under + late);
     }
     if (world.isStopped()) throw Failure("stopped");
     if (quiet == 0) world.showProgress(shown(unit, record) + ": waiting for " + under);
